The tests for the camera limits ask the position box, the distance leash and the Euler limit for their clamped values directly. In the program a limit takes effect through a `MotionRestriction` on the same object, and these tests never exercise that component. If it failed to find a limit or altered a pose it has no limit for, they would still pass. Please cover the three limits through a restriction as well. Also check that the first limit of a kind is the one used, and that a position or rotation without a matching limit comes back untouched.

The three limit tests stop at the limit itself. The box test compares `box->ClampPosition(c.in)` with the expected output, the distance test does the same with `leash->ClampPosition`, and the Euler test calls `limit->ClampRotation`. Those checks pin down the arithmetic of each limit, but they say nothing about the step that puts a limit to use.

That step is `MotionRestriction`. Its `Initialize` looks up the first position restrictor and the first rotation restrictor on its own object. `RestrictPosition` and `RestrictRotation` then go through whatever was found, and a value without a restrictor passes. A motion controller normally makes that `Initialize` call. A mistake there, such as taking the wrong sibling or changing a pose that has no limit, would leave every direct clamp check green.

I could build a complete rig with a controller and step frames, but that brings in how the controller selects a restriction, which is a separate matter from whether the restriction finds and applies its limits. Calling `Initialize(0)` and then the two restrict functions keeps the inputs explicit and the expected numbers easy to work out by hand. It also fits tests that already call one component at a time.

The setup is the same each time: take a limit, put a restriction on its object and initialise it. I put that in a fixture helper, `RestrictionBeside`, next to `Provider`. It takes a `Component*`, so it accepts any limit and also a plain `Transform`, which gives me an object with no limit on it. The order inside the helper matters, because the lookup happens in `Initialize`, so the limits must already be on the object. The class comment speaks of two helpers, so it has to say three.

For the box, the input (10, -5, 9) gives (3, -1, 2) from `ClampPosition` today, and that is the only route the loop checks. With the new lines the same input also goes through `RestrictPosition` and must give (3, -1, 2) again. A restriction that missed the box would hand back (10, -5, 9) and fail. The box has no say over rotations, so `Quat::Euler(10, 20, 30)` must come back equal, compared exactly because it should be handed through rather than rebuilt.

For the leash, the order of setup is useful. I create the restriction before the radius drops to 0. The point (1, 0, -10) must first come back as (1, 0, -2), and after the field changes, (5, 5, 5) must collapse to (1, 0, 0). This shows that the restriction consults the limit at each call, so a limit adjusted while the camera is running takes effect without another `Initialize`. The Euler limit gets the matching check: with `minY` at 50, a yaw of 10 becomes 50 through the restriction as well, while the position (1, 2, 3) passes.

The remaining case is an object carrying more than one limit of a kind. I put two boxes on one object, the first with a maximum x of 3 and the second with a maximum x of 1, and add an Euler limit beside them. An x of 10 must come back as 3. If the second box were used instead of the first, or applied after it, the result would be 1, so this one number separates both mistakes from the intended rule. The yaw check on the same restriction shows that the two kinds are found independently.

Finally, a restriction on an object with no limit must return both a position and a rotation unchanged. I use exact comparison there too, since no arithmetic should touch the values. The existing clamp checks all stay, because they tell a wrong limit apart from a wrong lookup: if only the restriction check fails, the fault is probably in `MotionRestriction`.

@@ -55,7 +55,7 @@
 
 namespace {
 
-// Adds two helpers to the shared rig fixture, which supplies the rig, its controller, the log and
+// Adds three helpers to the shared rig fixture, which supplies the rig, its controller, the log and
 // the stepping functions used below.
 class MotionProvidersTest : public CameraRigFixture {
 protected:
@@ -64,6 +64,13 @@
     template <class T>
     T* Provider() {
         return Create("Provider")->AddComponent<T>();
+    }
+    // Puts a restriction on the object of the given component and lets it look up the limits there,
+    // as a controller would. Limits have to be on the object before this call.
+    static MotionRestriction* RestrictionBeside(Component* component) {
+        auto* restriction = component->gameObject()->AddComponent<MotionRestriction>();
+        restriction->Initialize(0);
+        return restriction;
     }
     // One NaN or infinite component is enough to fail. It guards the cases where a zero range or a
     // degenerate axis could lead to 0 / 0.
@@ -593,8 +600,14 @@
         {{10, -5, 9}, {3, -1, 2}},
         {{4, 7, -9}, {3, 7, -9}},
     };
-    for (const Case& c : cases)
+    MotionRestriction* restriction = RestrictionBeside(box);
+    for (const Case& c : cases) {
         EXPECT_EQ(box->ClampPosition(c.in), c.out);
+        EXPECT_EQ(restriction->RestrictPosition(c.in), c.out);
+    }
+    // A box limits positions alone, so a rotation passes untouched.
+    const Quaternion turned = Quat::Euler(10, 20, 30);
+    EXPECT_EQ(restriction->RestrictRotation(turned), turned);
 }
 
 // Points inside the sphere or exactly on it come back unchanged. One outside keeps its direction
@@ -606,9 +619,13 @@
     EXPECT_EQ(leash->ClampPosition(Vector3(3, 0, 0)), Vector3(3, 0, 0)); // exactly on it
     EXPECT_EQ(leash->ClampPosition(Vector3(1, 1, 0)), Vector3(1, 1, 0));
     ExpectNear(leash->ClampPosition(Vector3(1, 0, -10)), Vector3(1, 0, -2));
+    // Set up while the radius is still 2, the restriction must also notice the change to 0 below.
+    MotionRestriction* restriction = RestrictionBeside(leash);
+    ExpectNear(restriction->RestrictPosition(Vector3(1, 0, -10)), Vector3(1, 0, -2));
     // A radius of 0 is a valid limit that collapses every position onto the target.
     leash->maxRadius = 0.0f;
     EXPECT_EQ(leash->ClampPosition(Vector3(5, 5, 5)), Vector3(1, 0, 0));
+    EXPECT_EQ(restriction->RestrictPosition(Vector3(5, 5, 5)), Vector3(1, 0, 0));
 }
 
 // Limits act on angles read in the range 0 to 360, so a small negative angle counts as a large
@@ -629,6 +646,32 @@
     ExpectSameRotation(limit->ClampRotation(Quat::Euler(0, -30, 0)), Quat::Euler(0, -30, 0));
     limit->minY = 50.0f;
     ExpectSameRotation(limit->ClampRotation(Quat::Euler(0, 10, 0)), Quat::Euler(0, 50, 0));
+    // Through a restriction the rotation is limited alike, and a position passes untouched.
+    MotionRestriction* restriction = RestrictionBeside(limit);
+    ExpectSameRotation(restriction->RestrictRotation(Quat::Euler(0, 10, 0)), Quat::Euler(0, 50, 0));
+    EXPECT_EQ(restriction->RestrictPosition(Vector3(1, 2, 3)), Vector3(1, 2, 3));
+}
+
+TEST_F(MotionProvidersTest, RestrictionUsesTheFirstLimitOfEachKindOnItsObject) {
+    auto* first = Provider<CamLimitPosition>();
+    first->setMaxX = true;
+    first->maxX = 3.0f;
+    auto* second = first->gameObject()->AddComponent<CamLimitPosition>();
+    second->setMaxX = true;
+    second->maxX = 1.0f;
+    auto* turn = first->gameObject()->AddComponent<CamLimitRotationEuler>();
+    turn->setMinY = true;
+    turn->minY = 50.0f;
+    MotionRestriction* both = RestrictionBeside(first);
+    // With the second box in place of the first, or applied after it, x would be 1.
+    EXPECT_EQ(both->RestrictPosition(Vector3(10, 0, 0)), Vector3(3, 0, 0));
+    ExpectSameRotation(both->RestrictRotation(Quat::Euler(0, 10, 0)), Quat::Euler(0, 50, 0));
+
+    // A bare object has no limit of either kind, so both values pass untouched.
+    MotionRestriction* none = RestrictionBeside(Point(Vector3(0, 0, 0)));
+    const Quaternion turned = Quat::Euler(10, 20, 30);
+    EXPECT_EQ(none->RestrictPosition(Vector3(10, -5, 9)), Vector3(10, -5, 9));
+    EXPECT_EQ(none->RestrictRotation(turned), turned);
 }
 
 // --- Curve transitions ------------------------------------------------------------------------------
